The backup benchmark measures only how fast a world is packed and with how much memory. It says nothing about unpacking, although a backup exists to be restored, so a slow or memory-hungry restore would go unnoticed. Measure the restore of the archive we write as well, with our own extraction against Info-ZIP's `unzip`, and print time, rate, peak memory and bytes written for both, plus the ratios. A restore that fails or comes back with the wrong number of bytes must show as failed and make the benchmark exit non-zero. The existing backup figures keep their output format.

The benchmark runs `zip_dir` once and Info-ZIP's `zip` three times, the first only to warm the page cache, prints three rows and two ratio lines, and then removes its temporary folder. The archive that `zip_dir` produced is never opened again. All we learn about it is its size, so half of what a world backup is for has no figure at all.

The other half is already in the same header: `cv::backups::extract_zip` takes an archive and a folder, and its default limits are documented as the ones for the launcher's own backups. The natural counterpart is Info-ZIP's `unzip`, just as `zip` is the counterpart on the way in. I want both to read the same archive, the one `zip_dir` wrote, because then the compressed input is identical and only the extraction differs.

I considered giving each extractor the archive of its own family, so that `unzip` would read `zip-n.zip`. That would mix differences in compression into a figure about extraction, so I reject it. Reading our archive with `unzip` also has a useful side effect: it shows that a foreign tool accepts what we write.

The measuring helper `in_child` is the right base, since it forks, waits with `wait4` and reads the child's own `ru_maxrss`. However, it assumes that `out` is a single file. It clears the old output with `sfs::remove`, which fails on a folder with content and leaves it standing, because the error goes into `ec`. Afterwards it takes `sfs::file_size(out)`, which is meant for files and in libstdc++ throws for a folder.

So both steps have to cope with a folder. `remove_all` handles a file, a tree or nothing at all, and it runs before `t0`, so the cleaning stays outside the timing. For the size I add `bytes_at`, which returns the file's size for a file, the sum over the regular files for a folder, and 0 when nothing stands there. For an archive the result is exactly what the present expression gives.

Take a folder holding one file of 3 bytes and one of 5 bytes. Under the present lines `sfs::exists(out)` is true, so `file_size` is asked about a folder and the benchmark most likely ends with an exception. With `bytes_at` the same folder yields 8. An archive of 1,000,000,000 bytes yields 1,000,000,000 in both cases and still prints as 1000.0 MB.

A fast restore is worthless if it loses files, and an exit status alone is a thin check. I therefore compute the expected total from the world itself, minus `session.lock`, which `zip_dir` is documented to leave out. The `restore` wrapper compares that total with what the child wrote and turns a mismatch into status -1. For example, if 1,005 bytes are expected and a child exits with 0 after writing 1,000, the row carries the FAILED mark and `main` returns 1.

This check compares totals, not contents. A byte-for-byte comparison would read two trees of a gigabyte for each restore, and that belongs in the tests of `extract_zip` rather than here. The comparison happens after the clock has stopped, so it costs the measurement nothing.

Disk space needs some thought, because the temporary folder may well be on a memory-backed file system. At present `warm.zip`, `ours.zip`, `zip-n.zip` and `zip.zip` all stay beside the world until the end. I drop `warm.zip` as soon as it has done its job, and the two Info-ZIP archives before the restores begin, since their sizes are already recorded in their `Run`. Each restored tree is removed right after it is measured. A restore thus has the world, one archive and one tree on disk, which is less than what the present run holds when its last `zip` finishes.

Free space also matters to `extract_zip` itself: by default it refuses to start unless the declared total fits and 256 MiB remain. If the disk is too full, our row shows as failed and the reason appears on stderr, which is the honest outcome. Removing each tree also means that the second extractor does not start with less room than the first.

The page cache is the other source of bias. The backup part warms the tree with one run that is not reported, and I do the same for the archive with one unreported `unzip` run. Without it, whichever extractor came first could pay for reading the archive from disk, because the two `zip` runs have just pushed a lot of data through memory.

The child that calls `zip_dir` catches exceptions, prints them and returns 1. The `extract_zip` child needs the same treatment, because an exception must not escape from a forked copy of the benchmark. I move that handling into `guarded`, which takes the name to print, so a `zip_dir` failure still reads "zip_dir: " followed by the message. For `unzip` I follow `info_zip`: standard output goes to `/dev/null`, and 127 is returned when the program cannot be started.

The `print` function has the word "archive" fixed in its format, which would be wrong for a restored tree. I make the word a parameter that defaults to "archive", so the backup rows keep their shape, and the restore rows pass "written", which has the same length and keeps the columns aligned. The rate stays 1024.0 divided by the seconds, because the restored data is the same 1 GiB tree. A run of 4 seconds shows 256.0 MiB/s in either direction.

The exit status now also requires both restores to succeed. This means a machine that has `zip` but no `unzip` makes the benchmark fail, just as a machine without `zip` does today. I prefer that to skipping quietly, because a missing reference would leave a meaningless ratio in the output. I set no target for the restore ratio, since nothing in the program states one. What is worth checking by hand is that both restore rows show the same number of megabytes, that hiding `unzip` from the path gives a FAILED row and exit status 1, and that the temporary folder is gone afterwards.

@@ -3,9 +3,12 @@
 // about 1 GiB: 960 region files of 1 MiB of random bytes (stored: already compressed), 64 data
 // files of 1 MiB that deflate, a level.dat and a session.lock.
 // Each archiver runs in a child process of its own, so its peak memory is the child's high-water
-// mark (ru_maxrss) and nothing of the other run counts. Info-ZIP runs twice: as asked
+// mark (ru_maxrss) and nothing of the other run counts. Info-ZIP's zip runs twice: as asked
 // (`zip -3 -r`, which also tries to deflate the region files) and with the region files stored
 // (`-n .mca`), which is the same work ours does.
+// Then the restore: extract_zip against Info-ZIP's `unzip`, both unpacking the archive zip_dir
+// wrote into a new folder, each in a child of its own as well. A restore whose files do not add
+// up to the bytes of the world (less session.lock, which zip_dir leaves out) counts as failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,15 +67,38 @@
 struct Run {
   double secs = 0;
   double peak_mb = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the archive, or of all restored files
   int status = -1;
 };
 
-// Runs `child` in a forked process and measures it from outside.
+// The size of the file at `path`, or of all files below the folder there; 0 for nothing there.
+uint64_t bytes_at(const sfs::path& path) {
+  if (!sfs::is_directory(path)) return sfs::exists(path) ? sfs::file_size(path) : 0;
+  uint64_t sum = 0;
+  for (const auto& entry : sfs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) sum += entry.file_size();
+  }
+  return sum;
+}
+
+// The exit status of a child that does `fn`: 0, or 1 with the failure on stderr.
+template <class F>
+int guarded(const char* what, F&& fn) {
+  try {
+    fn();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    return 1;
+  }
+}
+
+// Runs `child` in a forked process and measures it from outside. `out` is the file or folder the
+// child writes; what stood there before is removed first, outside the timing.
 template <class F>
 Run in_child(const sfs::path& out, F&& child) {
   std::error_code ec;
-  sfs::remove(out, ec);
+  sfs::remove_all(out, ec);
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
@@ -83,7 +109,7 @@
   r.secs = seconds(Clock::now() - t0);
   r.peak_mb = double(ru.ru_maxrss) / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.bytes = sfs::exists(out) ? sfs::file_size(out) : 0;
+  r.bytes = bytes_at(out);
   return r;
 }
 
@@ -98,9 +124,30 @@
   });
 }
 
-void print(const char* what, const Run& r) {
-  std::printf("  %-34s %7.2f s  %8.1f MiB/s  peak %6.1f MB  archive %7.1f MB%s\n", what, r.secs,
-              1024.0 / r.secs, r.peak_mb, double(r.bytes) / 1e6, r.status == 0 ? "" : "  (FAILED)");
+// Measures a `child` that restores into the folder `out`. It fails unless the files add up to
+// `expected` bytes. The tree is removed again, so every restore finds the same free space.
+template <class F>
+Run restore(const sfs::path& out, uint64_t expected, F&& child) {
+  Run r = in_child(out, child);
+  if (r.status == 0 && r.bytes != expected) r.status = -1;
+  sfs::remove_all(out);
+  return r;
+}
+
+Run info_unzip(const sfs::path& archive, const sfs::path& out, uint64_t expected) {
+  return restore(out, expected, [&] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::execlp("unzip", "unzip", "-q", "-o", archive.c_str(), "-d", out.c_str(), nullptr);
+    return 127;
+  });
+}
+
+// `output` names what the run's bytes are.
+void print(const char* what, const Run& r, const char* output = "archive") {
+  std::printf("  %-34s %7.2f s  %8.1f MiB/s  peak %6.1f MB  %s %7.1f MB%s\n", what, r.secs,
+              1024.0 / r.secs, r.peak_mb, output, double(r.bytes) / 1e6,
+              r.status == 0 ? "" : "  (FAILED)");
 }
 
 }  // namespace
@@ -113,18 +160,27 @@
   make_world(world);
   // One read of the tree first, so every run finds it in the page cache alike.
   info_zip(dir, dir / "warm.zip", true);
+  sfs::remove(dir / "warm.zip");
 
   const Run ours = in_child(dir / "ours.zip", [&] {
-    try {
-      cv::backups::zip_dir({{world, "world"}}, dir / "ours.zip");
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zip_dir: %s\n", e.what());
-      return 1;
-    }
+    return guarded("zip_dir", [&] { cv::backups::zip_dir({{world, "world"}}, dir / "ours.zip"); });
   });
   const Run same = info_zip(dir, dir / "zip-n.zip", true);
   const Run plain = info_zip(dir, dir / "zip.zip", false);
+
+  // The restores need room for a tree of their own; these two archives are measured already.
+  sfs::remove(dir / "zip-n.zip");
+  sfs::remove(dir / "zip.zip");
+  const sfs::path archive = dir / "ours.zip";
+  const sfs::path restored = dir / "restored";
+  const uint64_t expected = bytes_at(world) - bytes_at(world / "session.lock");
+  // One restore first, so both find the archive in the page cache alike.
+  info_unzip(archive, restored, expected);
+  const Run ours_restore = restore(restored, expected, [&] {
+    return guarded("extract_zip", [&] { cv::backups::extract_zip(archive, restored); });
+  });
+  const Run unzip_restore = info_unzip(archive, restored, expected);
+
   print("zip_dir (ours)", ours);
   print("zip -3 -r -n .mca (same choices)", same);
   print("zip -3 -r", plain);
@@ -132,6 +188,13 @@
               ours.secs / same.secs, ours.secs / plain.secs);
   std::printf("  peak memory ours / zip: %.2fx (%.1f MB for a 1 GiB tree: streamed, flat)\n",
               ours.peak_mb / same.peak_mb, ours.peak_mb);
+  std::printf("restore of the zip_dir archive into a new folder\n");
+  print("extract_zip (ours)", ours_restore, "written");
+  print("unzip", unzip_restore, "written");
+  std::printf("  time ours / unzip: %.2fx   peak memory ours / unzip: %.2fx\n",
+              ours_restore.secs / unzip_restore.secs, ours_restore.peak_mb / unzip_restore.peak_mb);
   sfs::remove_all(dir);
-  return ours.status == 0 && same.status == 0 && plain.status == 0 ? 0 : 1;
-}
+  const bool backups_ok = ours.status == 0 && same.status == 0 && plain.status == 0;
+  const bool restores_ok = ours_restore.status == 0 && unzip_restore.status == 0;
+  return backups_ok && restores_ok ? 0 : 1;
+}
